SignInAt is meant to act as a browser would, but its cookies ignore the Path a provider gives them. A cookie set for one page goes out with every later request, and two cookies of the same name overwrite each other even when their paths differ. A provider that scopes a cookie wrongly can therefore pass our sign-in and still fail in a real browser. Cookies should go only to the paths they cover, with the browser's default when no usable Path is given, be replaced or cleared per path, and be sent longest path first.

CookieJar stands in for the cookie store of a browser, and its own comment admits the shortcut: cookies are kept by name, with paths not told apart. Take cuts each Set-Cookie value at the first semicolon, so the Path attribute is gone before anything looks at it. The jar then stores the content in a map from name to value. Header walks that whole map and writes every entry, whatever the request is for.

This has two consequences. The first is that the jar is too generous. If the provider sets a cookie for the wrong path, a browser withholds it and the sign-in breaks, while SignInAt sends it anyway and succeeds. SignInAt exists to replace the browser in tests, and the end-to-end tests rely on it for their sign-ins, so this kind of mistake should show up there.

The second consequence is that the jar can also be wrong in the other direction. Suppose one answer sets "step=one; Path=/login/1" and a later one sets "step=two; Path=/login/2". Under the present lines the second assignment to cookies_["step"] overwrites the first. A request for /login/1 then carries "Cookie: step=two", where a browser sends step=one. A provider that gives every interaction its own path can plausibly produce such a pair.

Clearing has the same flaw. An empty value erases the cookie by name alone, so "step=; Path=/login/2" also forgets a step cookie that belongs to /login/1. In a browser, name and path together identify a cookie on one host. The right cure is therefore to make that pair the key of the map, so that storing, replacing and erasing all follow from it.

I consider keeping the map by name and storing the path beside the content, with Header filtering on it. That would stop cookies from going to the wrong place, but two cookies with the same name would still overwrite each other. With a small Key struct of path and name, the erase and assignment branches in Take can stay exactly as they are, because only the meaning of the variable cookie changes.

The order of the key deserves some thought, since it decides the order in the Cookie line. When two cookies of the same name both cover a request, browsers send the one with the longer path first, and servers commonly read the first. Key therefore compares path length first, longer before shorter, and then path and name through std::tie. Header can then simply iterate, without collecting and sorting for each request.

Comparing lengths is enough for this purpose. All paths that cover one request are prefixes of that request's path, so two of them with equal length are the same path. The comparison of the path text only serves to keep unrelated keys of equal length distinct in the map. Cookies of one path still go out ordered by name, as they do now. Where paths differ, the order does change: the longer path precedes the shorter one, whatever the names are.

Matching must respect segment boundaries. A plain prefix test would send a /login cookie to /login2, which no browser does. PathCovers accepts a prefix only if the paths are equal, the cookie path ends with a slash, or the next character of the request path is a slash. So /login covers /login and /login/2, and "/" covers everything below the root. The index into the request path is safe, because equal sizes are handled before it is used.

The request target also carries a query, and a path must be compared without it. For /login?next=/a the last slash lies inside the query, so a default path computed from the whole target would be nonsense. PathOf cuts the target at the first question mark or number sign, and both the matching in Header and the default path go through it.

A cookie without a Path attribute is not valid everywhere. A browser derives the path from the request that set the cookie, up to but excluding the last slash, and uses "/" when that slash is the leading one. So an answer to /login/2 that sets "sid=abc" keeps sid for /login, while an answer to /login keeps it for "/". This is why Take needs the target as well as the response. The same default applies when the Path value is empty or does not begin with a slash.

CookiePath reads the attributes with some tolerance. Attribute names are compared without regard to case through the existing Lower, and blanks and tabs around the name and the value are trimmed, since servers write both "; path=/" and ";Path=/". If Path occurs more than once, the last one counts, which is the browser rule too. The remaining attributes have no effect on the jar, just as they have none today, because nothing in this work depends on them.

In SignInAt both calls only have to pass target. At the point where the request is built, target is what the request line names, and it still has that value when the answer arrives and jar.Take runs. The redirect handling that assigns a new target comes after that. This order matters: if Take ran after the reassignment, a default path would be taken from the page the browser is sent to instead of the page that set the cookie.

The signature of SignInAt and its results stay as callers know them; the tests pass an authorization URL and "alice" and get back the landing address. What they could notice is a provider whose cookies do not fit its own paths, because a sign-in there can now fail as it would in a browser. The test provider is built for browsers, so its cookies probably carry fitting paths, but running the existing sign-in tests is the check for that.

CookieJar sits in an unnamed namespace, so a test has to go through SignInAt against a small loopback server that records its Cookie lines. It should set step for /login/1 and /login/2 and expect step=one at the first and step=two at the second. Further cases are a /login cookie that is absent at /login2, a cookie without Path set at /login/2 that arrives at /login/3, and the clearing of one path's cookie that leaves the other's alone. One request covered by both "/" and /login should show the /login cookie first.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -25,18 +26,39 @@
   return std::pair{std::stoi(m[1].str()), m[2].matched ? m[2].str() : std::string("/")};
 }
 
-// The cookies a browser keeps for one host, by name; paths not told apart.
+// The path of a request target, without its query.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// Whether a cookie kept for `cookie_path` goes with a request for `path`: it does for the same path
+// and for those below it, so "/login" covers "/login/2" but not "/login2".
+bool PathCovers(std::string_view cookie_path, std::string_view path) {
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
+}
+
+// The path of a cookie that names none: that of the request that set it, up to its last '/', so
+// "/login/2" gives "/login", and "/login" gives "/".
+std::string DefaultCookiePath(std::string_view target) {
+  const std::string_view path = PathOf(target);
+  const std::size_t slash = path.rfind('/');
+  if (!path.starts_with('/') || slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// The cookies a browser keeps for one host, by path and name.
 class CookieJar {
  public:
-  // Drops the attributes after the first ';', so "sid=abc; Path=/" stores sid as abc. A later
-  // value replaces an earlier one, and an empty value deletes the cookie.
-  void Take(const Response& r) {
+  // Keeps the cookies that the answer to a request for `target` sets. Of the attributes after the
+  // first ';' only Path counts, so "sid=abc; Path=/login" stores sid as abc for /login. A later
+  // value replaces an earlier one of the same name and path, and an empty value deletes it.
+  void Take(const Response& r, std::string_view target) {
     for (const auto& [name, value] : r.headers) {
       if (!Lower(name).starts_with("set-cookie")) continue;
       const std::string pair = value.substr(0, value.find(';'));
       const std::size_t equals = pair.find('=');
       if (equals == std::string::npos) continue;
-      const std::string cookie = pair.substr(0, equals), content = pair.substr(equals + 1);
+      const Key cookie{.path = CookiePath(value, target), .name = pair.substr(0, equals)};
+      const std::string content = pair.substr(equals + 1);
       if (content.empty()) {
         cookies_.erase(cookie);
       } else {
@@ -44,9 +66,15 @@
       }
     }
   }
-  std::string Header() const {
+  // The Cookie line of a request for `target`, with the cookies whose path covers it, the longest
+  // path first; empty when there are none.
+  std::string Header(std::string_view target) const {
+    const std::string_view path = PathOf(target);
     std::string out;
-    for (const auto& [name, value] : cookies_) out += (out.empty() ? "" : "; ") + name + "=" + value;
+    for (const auto& [key, value] : cookies_) {
+      if (!PathCovers(key.path, path)) continue;
+      out += (out.empty() ? "" : "; ") + key.name + "=" + value;
+    }
     return out.empty() ? "" : "Cookie: " + out + "\r\n";
   }
 
@@ -55,7 +83,37 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  std::map<std::string, std::string> cookies_;
+  static std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  // The path that the Set-Cookie field `value` gives its cookie: that of its last Path attribute,
+  // or the default one when there is none or it does not begin with '/'.
+  static std::string CookiePath(const std::string& value, std::string_view target) {
+    std::string path;
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string::npos) {
+      const std::size_t begin = semicolon + 1;
+      semicolon = value.find(';', begin);
+      const std::string attribute = value.substr(begin, semicolon - begin);
+      const std::size_t equals = attribute.find('=');
+      if (Lower(Trimmed(attribute.substr(0, equals))) != "path") continue;
+      path = equals == std::string::npos ? "" : Trimmed(attribute.substr(equals + 1));
+    }
+    return path.starts_with('/') ? path : DefaultCookiePath(target);
+  }
+
+  // One name may be kept for several paths. Longer paths sort first, which is the order Header
+  // sends them in; the cookies of one path go by name.
+  struct Key {
+    std::string path, name;
+    bool operator<(const Key& other) const {
+      if (path.size() != other.path.size()) return path.size() > other.path.size();
+      return std::tie(path, name) < std::tie(other.path, other.name);
+    }
+  };
+  std::map<Key, std::string> cookies_;
 };
 
 }  // namespace
@@ -130,7 +188,7 @@
   std::string method = "GET", target = start->second, form;
   for (int step = 0; step < 20; ++step) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                          jar.Header() + "Connection: close\r\n";
+                          jar.Header(target) + "Connection: close\r\n";
     if (method == "POST") {
       request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
                  "\r\n";
@@ -138,7 +196,7 @@
     request += "\r\n" + form;
     auto r = Exchange(port, request);
     if (!r) return std::unexpected("no answer for " + target);
-    jar.Take(*r);
+    jar.Take(*r, target);  // before a redirect or form changes target
     if (r->status >= 300 && r->status < 400) {
       std::string location = r->Header("Location").value_or("");
       if (location.starts_with('/')) location = origin + location;
